The argument scan in ToolCommandLine::parse does needless work for each option it reads. It builds temporary strings to isolate the option name, and it searches the same lists of registered names more than once. Make the scan of accepted options cheaper, so that checking a command line costs no more than it must. Accepted arguments, error messages and the order in which faults are reported must stay as they are.

For each argument that begins with a dash, optionName first copies the text after the dashes with mid, and then calls section, which builds another QString for the part before the equals sign. The scan only compares that name with registered names, so an accepted option never needs an owned copy. The scan also asks m_flags and m_valueOptions about the name in the specific checks, and then asks m_flags again, and m_valueOptions too unless the name is a flag, in the final check for an unknown option. These lists are QStringList, so each question is a linear search.

I let optionName take and return a QStringView, which narrows the window onto the argument instead of copying it. QStringList::contains accepts a QStringView directly, so the lookups need no conversion. I then look the name up once in m_flags and once in m_valueOptions and keep the two answers. A hash set would also shorten the searches, but the members are declared in the header, and for a handful of names the repeated searches and the temporaries are the simpler waste to remove. Command lines are short, so the gain per run is small, but the resulting code is no more complicated.

Take "--user=01", with user registered as a value option. Today mid yields "user=01", section yields "user", and the name is searched for in m_flags twice and in m_valueOptions twice, after the m_refused check. With the change, the name is a view of the four characters "user" inside the argument, and each of the two lists is searched once. For "--user 01" the present code searches both lists twice as well, because each specific check looks the name up before it tests for an inline value. The new code again searches each list once, and it still skips "01" as the value.

With both answers at hand, I can test for an unknown option before the other two checks. This does not alter which fault is reported, because a name in neither list cannot fail the flag check or the missing-value check. The refused names still come first. The messages need an owned string for dashed, so I call toString only where an exception is about to be thrown. "-h=1" therefore still gives "Izbira --h nima vrednosti.", and "--bogus=1" still gives "Neznana izbira: --bogus", provided that bogus is not registered.

The view must not outlive the text it points into. In the loop, argument refers to an element of the arguments list, which parse receives by const reference, and advancing i past a value changes only the index, so the view stays valid for the whole iteration. An argument such as "--=x" still has an empty name and is skipped by the scan, as is a lone "-". Tests should pin down the messages for an unknown option with an inline value, a flag with a value and a value option at the end of the arguments, as well as a value that begins with a dash.

@@ -10,14 +10,16 @@
 #include "BuildInfo.h"
 
 namespace {
-// "--user=01" -> "user"; "-h" -> "h"; "01" -> "".
-QString optionName(const QString& argument)
+// "--user=01" -> "user"; "-h" -> "h"; "01" -> "". The result is a view into the argument's text,
+// so it must not outlive the argument.
+QStringView optionName(QStringView argument)
 {
     // A lone "-", or a text without a leading dash, is not an option, so the scan skips it.
     if (!argument.startsWith(u'-') || argument.size() < 2)
         return {};
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    return name.section(u'=', 0, 0);
+    const QStringView name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    return equals < 0 ? name : name.left(equals);
 }
 
 QString dashed(const QString& name) { return QStringLiteral("--") + name; }
@@ -62,23 +64,28 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        const QString name = optionName(argument);
+        const QStringView name = optionName(argument);
         if (name.isEmpty())
             continue;
         if (m_refused.contains(name))
             throw CommandLineError(m_refusedMessage);
+        // Each list is searched once per option; the checks below share the answers.
+        const bool isFlag = m_flags.contains(name);
+        const bool takesValue = m_valueOptions.contains(name);
+        if (!isFlag && !takesValue)
+            throw CommandLineError(QStringLiteral("Neznana izbira: ") + argument.section(u'=', 0, 0));
         const bool inlineValue = argument.contains(u'=');
-        if (m_flags.contains(name) && inlineValue)
-            throw CommandLineError(QStringLiteral("Izbira %1 nima vrednosti.").arg(dashed(name)));
-        if (m_valueOptions.contains(name) && !inlineValue) {
+        if (isFlag && inlineValue)
+            throw CommandLineError(
+                QStringLiteral("Izbira %1 nima vrednosti.").arg(dashed(name.toString())));
+        if (takesValue && !inlineValue) {
             if (i + 1 >= arguments.size())
-                throw CommandLineError(QStringLiteral("Izbira %1 zahteva vrednost.").arg(dashed(name)));
+                throw CommandLineError(
+                    QStringLiteral("Izbira %1 zahteva vrednost.").arg(dashed(name.toString())));
             // Skips the next argument so that a value beginning with a dash, as in "--user -x", is
             // not taken for an option.
             ++i;   // the value, whatever it looks like
         }
-        if (!m_flags.contains(name) && !m_valueOptions.contains(name))
-            throw CommandLineError(QStringLiteral("Neznana izbira: ") + argument.section(u'=', 0, 0));
     }
     // A dummy program name is put first because QCommandLineParser ignores the first entry.
     if (!m_parser.parse(QStringList{QStringLiteral("tool")} + arguments))
